When the display refuses to leave full screen, the game still records window mode and repositions the window, so the full-screen setting contradicts the screen. The setting should match what the window really shows after any refused mode change, whichever code asked for it, and a refused return to window mode should not move the window. Otherwise the next switch starts from a wrong state.

SetFullScreen treats its two directions differently. When it turns full screen on, it sets app->fullScreen to 1, checks the result of ChangeDisplayMode and, if the display refused, takes the value from w->IsFullScreen(). When it turns full screen off, it sets app->fullScreen to 0, ignores the result and calls w->SetPosition with the saved window coordinates. A refusal in that direction leaves the setting at 0 while the window still fills the desktop.

Take a window in full screen with displayModeState at 1, and a display that refuses SetFullScreen(false, false). Today ChangeDisplayMode returns 1, app->fullScreen ends at 0, displayModeState stays at 1, and a full-screen window is told to move to windowX, windowY. The window-mode command presumably toggles from app->fullScreen, so the player's next attempt asks for full screen, which the recorded mode says is already there. With the new behaviour app->fullScreen goes back to 1 and SetPosition is skipped, so the next attempt asks for window mode again.

I could copy the result check into the other branch, but ChangeDisplayMode is also called directly. The activation code probably calls it to bring full screen back, and a refusal there would leave the opposite mismatch: app->fullScreen at 1 over a window in window mode. The refusal is detected inside ChangeDisplayMode, so I put the correction there. It asks the window for its real state rather than inverting the requested value, because a forced request may be for the mode the window already has. displayModeState keeps its value on a refusal, as it does now. I test App() for null there because the function probably also runs during shut-down, where the application object should not be taken for granted.

SetFullScreen then becomes one path for both directions. It stores the requested value, calls ChangeDisplayMode and reads app->fullScreen afterwards to learn what really happened. The taskbar call follows that result too, so a refused switch to full screen passes true for its show argument where it passes false today. The window is repositioned only when window mode was requested and is now in force. A refused switch to full screen therefore still leaves the position alone, and successful switches in both directions end with the same setting and the same position as before. The pointer clip, the repaint and the input flag that follow need no change.

A test should let the platform window refuse the change and start from full screen. After SetFullScreen(false, false) it should expect app->fullScreen to be 1, displayModeState to be unchanged and no call to SetPosition. A second case should set app->fullScreen to 1 over a window in window mode, call ChangeDisplayMode(true, true) with the refusal active, and expect a nonzero result with app->fullScreen at 0. An accepted switch each way is worth keeping beside them, including the restored windowX and windowY on the way back.

@@ -400,7 +400,12 @@
   // Other programs' window placements belong to their own desktop: nothing to save here.
   const bool ok = Window()->SetFullScreen(fullScreen);
   plat::Sys().clock->Sleep(30);
-  if (!ok) return 1;  // a refused change leaves the recorded mode as it was
+  if (!ok) {
+    // A refused change leaves the recorded mode as it was; the setting goes back to what the
+    // window really shows, so that the next switch starts from there.
+    if (CGameApp* app = App()) app->fullScreen = Window()->IsFullScreen() ? 1 : 0;
+    return 1;
+  }
   SetTaskbarTopmost(!fullScreen, false);
   displayModeState = wanted;
   return 0;
@@ -410,16 +415,14 @@
   CGameApp* app = App();
   inputEnabled = 0;
   plat::IWindow* w = Window();
-  if (!on) {
-    app->fullScreen = 0;
-    ChangeDisplayMode(false, force);
-    SetTaskbarTopmost(true, true);
-    w->SetPosition(app->windowX, app->windowY);
-  } else {
-    app->fullScreen = 1;
-    if (ChangeDisplayMode(true, force) != 0) app->fullScreen = w->IsFullScreen() ? 1 : 0;
-    SetTaskbarTopmost(false, true);
-  }
+  // The setting is the wish until ChangeDisplayMode returns: when the display refuses, it has
+  // been put back to the mode the window is in.
+  app->fullScreen = on ? 1 : 0;
+  ChangeDisplayMode(on, force);
+  const bool windowed = app->fullScreen == 0;
+  SetTaskbarTopmost(windowed, true);
+  // Back from full screen the window returns to its place; one that had to stay there has none.
+  if (!on && windowed) w->SetPosition(app->windowX, app->windowY);
   if (cursorClip) w->ClipCursor(cursorClip);
   InvalidateAndUpdate(kScreenRect, true);
   inputEnabled = 1;
